When a structure cannot be selected by name, the failure text does not help the user choose. For a name that several structures share, it always recommends "#2", even if that number belongs to a structure with another name. It should give the numbers of the structures that share the name, with enough detail to tell them apart. When no structure matches, the listed names should carry a number where a name is empty or repeated. Input such as "#9" or a bare "2" should get a hint about valid numbers. Selection itself and the exit code stay the same.

`FindBom` turns what the user typed into one structure, and when it cannot, its `Failure` text is the only diagnostic the user gets. The verbs that activate or show a structure call it directly on the rows from `BomsOf`, so that text ends up on stderr and has to carry everything needed for the next attempt. At present it falls short in three situations.

The worst one is ambiguity. The loop keeps the first match in `found` and throws as soon as a second row has the same name. The text ends in a fixed `use its number, as "#2"`. That literal has nothing to do with where the matches stand. With structures named A, B and A, asking for A recommends "#2", which is B. A user who follows the advice activates the wrong structure, and nothing in the message warns of it.

The cause is that the loop throws before it knows enough. At the second match it has seen only the rows up to that one, and `found` is a pointer that says nothing about the position. I therefore collect the indexes of all matching rows first and decide afterwards. More than one index means the name is ambiguous, exactly one gives `found`, and none leaves `found` null, so the number lookup runs as it does now. The condition for failing is the same as before; only the moment of the throw moves behind the loop.

With all indexes at hand, the example in the text can be the number of the second match, which certainly belongs to a structure of that name. I choose the second rather than the first because the present wording then survives unchanged in the most common case, where the second match stands at position two. Anything that looks for the existing sentence still finds it there, and the new information follows after it.

Numbers alone do not settle the choice, since the user still has to know which A is which. Each row already carries `topNodes`, `layers` and `isCurrent`, so the text can list every candidate with these values. For A, B, A with three top nodes and two layers in the first, which is current, and one top node and no layers in the third, the message ends in `use its number, as "#3"; the candidates are #1 (top nodes: 3, layers: 2, current), #3 (top nodes: 1, layers: 0)`. No further access to the scene is needed for that.

The second weakness is the list that `NamesOf` builds for a name that matches nothing. For the same scene it prints `"A", "B", "A"`, and a structure without a name appears as a bare `""`. Neither a repeated name nor an empty one is a practical handle. I add the number behind exactly these entries, so the list becomes `"A" (#1), "B", "A" (#3)`. Names that are present once and not empty print as they do today, which keeps the usual message short and identical.

To know which names repeat, `NamesOf` counts them in a `std::map` before it writes the list. Comparing every row with every other one would also work, but the map keeps the loop simple and the cost modest even for a long list. It runs only on the way to a failure, so a successful lookup pays nothing for it. The map needs its standard header, which becomes a new include.

The third weakness concerns input that is meant as a number. The lookup accepts only the exact text of "#" and the position, so "#9" in a scene with three structures falls through and is reported as a missing name, with no word about which numbers exist. The bare "2" fares the same, although the "#" was probably just forgotten. A small function now recognises digits with or without the sign and adds a hint at the end of the text: `numbers go from "#1" to "#3"` for the first input, and `for the structure with that number use "#2"` for the second.

I considered simply accepting a bare "2" as a number, but that would change what the verbs do, and a number typed without its sign may just as well be a misspelt name. A hint leaves the decision with the user. For the same reason a bare "2024" with only three structures gets no hint at all, because it is more likely a name than a position. "#0" and "#02" do get the range, since the sign makes the intention clear and the range also shows the expected spelling.

Some boundaries need care. In an empty scene there is no range to give, so the hint stays silent and the text ends in `it has none` as now. With one structure, "from #1 to #1" would read oddly, so the text says that the only number is "#1". A lone "#" has no digits and counts as an ordinary name. Names still win over numbers, so if a structure is literally called "#2", that text keeps selecting it rather than the second structure. The messages do not single out this rare case, and I leave the precedence alone because callers may rely on it.

The text for a number is now needed in the lookup, the name list, the candidates and the hints. I put it into one function, `BomNumber`, which takes the zero-based index, and the lookup uses it too. That way the number a message recommends and the number the lookup accepts cannot drift apart. The exit code remains `kUsage` in both failures, and the text still starts with the file.

Tests should pin down A, B, A first: asking for A must fail with `kUsage`, recommend "#3" and list #1 and #3 but not #2. With A, A the recommendation must still be "#2". For a missing name, a list with a repeated or empty name must show numbers there and nowhere else. "#9", "#0", "2" and "2024" each need a case against three structures, as does "#2" against a single one. Successful lookups by a unique name and by a valid number should return the same structure as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers one BomRow for each structure of a scene, prints the rows as a padded table or as JSON,
  * and resolves a name or "#N" to a structure. Rows borrow their Bom pointers from the scene, so
- * they are valid only while the scene lives.
+ * they are valid only while the scene lives. When a name selects no structure or several, the
+ * failure tells what the user can write instead.
  */
 #include "tool/bom_table.h"
 
@@ -9,6 +10,8 @@
 #include "tool/element_names.h"
 #include "tool/failure.h"
 #include "tool/nearest.h"
+
+#include <map>
 
 namespace assembly::tool {
 namespace {
@@ -35,11 +38,51 @@
     return row;
 }
 
+/// The number of the structure at this index, as the user writes it: "#1" for index 0.
+std::string BomNumber(std::size_t index) {
+    return "#" + std::to_string(index + 1);
+}
+
+/// The names in their order. An empty or repeated name does not tell its structure apart, so the
+/// number follows it.
 std::string NamesOf(const std::vector<BomRow>& boms) {
+    std::map<std::string, int> uses;
+    for (const BomRow& row : boms) ++uses[row.name];
     std::string names;
-    for (const BomRow& row : boms)
-        names += (names.empty() ? "" : ", ") + ("\"" + Printable(row.name) + "\"");
+    for (std::size_t i = 0; i < boms.size(); ++i) {
+        const std::string& name = boms[i].name;
+        names += (names.empty() ? "" : ", ") + ("\"" + Printable(name) + "\"");
+        if (name.empty() || uses[name] > 1) names += " (" + BomNumber(i) + ")";
+    }
     return names;
+}
+
+/// The structures at these indexes, each with its number and what sets it apart from the others.
+std::string CandidatesOf(const std::vector<BomRow>& boms, const std::vector<std::size_t>& matches) {
+    std::string candidates;
+    for (const std::size_t index : matches) {
+        const BomRow& row = boms[index];
+        candidates += (candidates.empty() ? "" : ", ") + BomNumber(index) +
+                      " (top nodes: " + std::to_string(row.topNodes) +
+                      ", layers: " + std::to_string(row.layers) + (row.isCurrent ? ", current)" : ")");
+    }
+    return candidates;
+}
+
+/// What to add to a failure if `name` looks like a number, with or without its "#"; else nothing.
+std::string NumberHint(const std::vector<BomRow>& boms, const std::string& name) {
+    const bool hasSign = name.starts_with('#');
+    const std::string digits = name.substr(hasSign ? 1 : 0);
+    if (boms.empty() || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (hasSign)
+        return boms.size() == 1 ? "; the only number is \"#1\""
+                                : "; numbers go from \"#1\" to \"" + BomNumber(boms.size() - 1) + "\"";
+    // Without the sign it is a hint only if there is such a number; "2024" is more likely a name.
+    for (std::size_t i = 0; i < boms.size(); ++i)
+        if ("#" + digits == BomNumber(i))
+            return "; for the structure with that number use \"" + BomNumber(i) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -53,28 +96,30 @@
 }
 
 Bom& FindBom(const std::vector<BomRow>& boms, const std::string& name, const std::string& file) {
-    Bom* found = nullptr;
     std::vector<std::string> names;
-    for (const BomRow& row : boms) {
-        names.push_back(row.name);
-        if (row.name != name) continue;
-        // A second exact match makes the name ambiguous, and the failure points to the number
-        // instead.
-        if (found)
-            throw Failure(ExitCode::kUsage, file + ": more than one structure is called \"" + name +
-                                                "\"; use its number, as \"#2\"");
-        found = row.bom;
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < boms.size(); ++i) {
+        names.push_back(boms[i].name);
+        if (boms[i].name == name) matches.push_back(i);
     }
+    // A second exact match makes the name ambiguous. The failure lists all matches, and its example
+    // is the number of one of them.
+    if (matches.size() > 1)
+        throw Failure(ExitCode::kUsage, file + ": more than one structure is called \"" + name +
+                                            "\"; use its number, as \"" + BomNumber(matches[1]) +
+                                            "\"; the candidates are " + CandidatesOf(boms, matches));
+    Bom* found = matches.empty() ? nullptr : boms[matches.front()].bom;
     // Numbers are tried only when no name matched, so a structure literally named "#2" wins over
     // the second one; "#2" selects boms[1].
     for (std::size_t i = 0; !found && i < boms.size(); ++i)
-        if (name == "#" + std::to_string(i + 1)) found = boms[i].bom;
+        if (name == BomNumber(i)) found = boms[i].bom;
     if (found) return *found;
     // Suggestion proposes a near name from all known names, and the failure also lists the names
     // the file has.
     const std::string known = boms.empty() ? "it has none" : "it has " + NamesOf(boms);
     throw Failure(ExitCode::kUsage, file + ": no structure is called \"" + name + "\"" +
-                                        Suggestion(name, names) + "; " + known);
+                                        Suggestion(name, names) + "; " + known +
+                                        NumberHint(boms, name));
 }
 
 void WriteBomTable(Output& output, const std::vector<BomRow>& boms) {
